The content path list can be worked by keyboard: each row is a stop of Tab, a focused row is drawn as under the mouse, and Delete, Backspace or Space removes it and hands the focus on. These tests press no key at all; every deletion goes through the mouse, so a break in keyboard use would pass unnoticed. Please cover keyboard use: the three deleting keys, a key that must not delete, where the focus goes, that the focus can be seen, and the content window following such deletions on both kinds of list. All existing checks stay.

The only way these tests delete a row is DeleteRow, which calls ClickRow with the centre of DeleteRect. That is a purely mouse-driven path: the pointer moves onto the row, the delete square shows, and a click lands on it. Nothing here sends a key, although the harness declares hvktest::UserKey for exactly that purpose.

I know from the program that a CTaskItem promises more than the mouse path. Each row is a stop of Tab, is drawn as under the mouse while it has the focus, and goes away on Delete, Backspace or Space, with the focus passing to the next row or else to the one before. The class overrides keyPressEvent, focusInEvent and focusOutEvent for this, and a fault in any of them would leave the present checks passing.

The consequence matters most to someone who works without a mouse. If the focus were lost after a deletion, that person would have to tab through the window again for each rule. If Backspace stopped working, a mouse test would never show it. So I want the keyboard contract pinned with the same strictness as the click contract, including the exact sequence of ItemChanged texts.

I could call OnItemDeleted on the list directly, or post a QKeyEvent to the row. Both bypass the part worth testing, which is that the key reaches the row because the row has the focus. UserKey hands the key to the native window and Qt routes it to the focus widget, so a row that fails to take or pass on the focus shows up as a wrong result.

Two small helpers are enough. FocusRow activates the row's window, waits until the row is visible and its window is active, sets the focus and asserts that the row has it. The wait is needed because a row just added to a shown window may become visible only when queued events run, and because hasFocus is true only in an active window. As in ClickRow, a failed assertion ends only the helper, and the calling test runs on.

PressKey takes the window instead of the row. The pressed key may delete the row, so handing the row to the harness would tie the key release to an object that is going away. UserKey delivers to the window's focus widget anyway. Afterwards PressKey calls hvktest::ProcessPosted, so that a queued deletion or focus change has been handled before a check looks at the outcome, without any fixed waiting time.

The central case holds "C:", "D:", "E:" and "F:", with the focus on "D:". Key_A must leave the recorded changes empty, which shows that the row does not simply treat any key as a deletion. Delete then reports "C:", "E:", "F:", and the focus must be on the row of "E:", the next one.

From there I do not set the focus again, because the run itself is the proof. Space deletes "E:" and reports "C:", "F:", with the focus on "F:". Backspace deletes "F:", which has no row after it, so the focus must go back to "C:". A final Delete reports an empty list. Comparing the whole sequence of four reports catches a missing or surplus signal as well as a wrong text.

Under the present lines, the same four rows could only be emptied by four calls of DeleteRow. Those produce reports too, but they say nothing about the three keys or about host.focusWidget between the steps. I make no claim about the focus after the last row has gone, because the documented behaviour names only the next row and the one before.

A second case covers Tab and the look of the focus. With three rows and the focus on the first, Tab must reach the second, Tab again the third, and Backtab the second once more. The texts must be unchanged at the end, since moving the focus is not an edit. The rows are created in list order, so the Tab order should follow it.

For the look, I compare hvktest::Grab of the second row before and after it gets the focus, and require a difference. The pointer may still be where an earlier test left it, possibly over that row, which would spoil the first picture. So I move it onto the first row and wait for underMouse before taking the picture. I do not compare with the hovered look pixel by pixel, because a focus ring might be drawn as well.

The content window needs its own checks, because Save and GetContent depend on the window hearing the list. The disk test ends with one item, "C:", and Save enabled, which is a convenient state to go on from. Pressing Delete on that row must leave GetContent empty and Save disabled. A click deletion already implies the same link, but the key takes a different way into it.

The window opened for editing with "[C:\Users] " stops today at reading its content, "C:\Users", and the disk flag as false. It is never shown, so I show it and wait for exposure before focusing its row. Space must then leave GetContent empty while the flag still reads false. I leave Save out of this file case, because the documented contract I rely on here is the content of the current kind's list.

QImage gets its own include, since the picture is held by value in this file, even though the harness header brings it in. The opening comment has to mention the keys and the focus, because it lists what the tests cover. No present check is altered: the new steps come after the existing expectations in the two window tests, and the list cases stand as tests of their own.

@@ -1,8 +1,10 @@
 // The content window and its path list: the items and suggestions it opens with, Add, the
-// tabs, Save following the list, and the list's rows, deletion and change signal.
+// tabs, Save following the list, and the list's rows, their deletion by mouse and by key, the
+// focus among them and the change signal.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -46,6 +48,26 @@
 void DeleteRow(CTaskItem* row)
 {
     ClickRow(row, [row] { return row->DeleteRect().center(); });
+}
+
+// Gives the row the keyboard focus. A row just added may show only once queued events have run,
+// and a widget has the focus only in the active window, so both are waited for first.
+void FocusRow(CTaskItem* row)
+{
+    row->window()->activateWindow();
+    ASSERT_TRUE(hvktest::ProcessUntil([row] { return row->isVisible() && row->isActiveWindow(); },
+                                      hvktest::kAnswerMs))
+        << row->GetText().toStdString() << " never showed in an active window";
+    row->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(row->hasFocus()) << row->GetText().toStdString() << " did not take the focus";
+}
+
+// Presses the key in the window, where it goes to the widget that has the focus. Takes the window
+// and not the row, since the key may delete the row.
+void PressKey(QWidget* window, Qt::Key key)
+{
+    hvktest::UserKey(window, key);
+    hvktest::ProcessPosted();
 }
 
 }  // namespace
@@ -110,6 +132,12 @@
     hvktest::UserClick(window.DiskAddButton());
     EXPECT_EQ(window.GetContent(&disk), QStringList({"C:"}));
     EXPECT_TRUE(window.GetBtn(CQFPopWnd::BTN_OK)->isEnabled());
+
+    // A row deleted by key counts as one deleted by mouse: Save is disabled again.
+    FocusRow(window.DiskList()->Rows()[0]);
+    PressKey(&window, Qt::Key_Delete);
+    EXPECT_TRUE(window.GetContent(&disk).isEmpty());
+    EXPECT_FALSE(window.GetBtn(CQFPopWnd::BTN_OK)->isEnabled());
 }
 
 TEST(ContentWindow, FirstSwitchToFilesPutsTheDefaultsAndEditKeepsTheKind)
@@ -135,6 +163,15 @@
     EXPECT_FALSE(edited.TabHeader()->isItemEnabled(0));
     EXPECT_TRUE(edited.TabHeader()->isItemEnabled(1));
     EXPECT_EQ(edited.GetContent(&disk), QStringList({"C:\\Users"}));
+    EXPECT_FALSE(disk);
+
+    // The file list gives up its row to a key as the disk list does, and the kind stays.
+    edited.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edited, hvktest::kAnswerMs));
+    ASSERT_EQ(edited.FileList()->Rows().size(), 1);
+    FocusRow(edited.FileList()->Rows()[0]);
+    PressKey(&edited, Qt::Key_Space);
+    EXPECT_TRUE(edited.GetContent(&disk).isEmpty());
     EXPECT_FALSE(disk);
 }
 
@@ -182,6 +219,64 @@
     EXPECT_EQ(changes.size(), before + 1) << "AddItems reports once even when nothing was added";
 }
 
+TEST(PathList, KeysDeleteTheFocusedRowAndPassTheFocusOn)
+{
+    QWidget host;
+    host.resize(400, 300);
+    auto* list = new CTaskItemGroup(&host);
+    list->resize(400, 300);
+    host.show();
+    list->AddItems({QStringLiteral("C:"), QStringLiteral("D:"), QStringLiteral("E:"), QStringLiteral("F:")});
+    // A copy, because the list's own rows change with each deletion.
+    const QList<CTaskItem*> rows = list->Rows();
+    ASSERT_EQ(rows.size(), 4);
+    QList<QStringList> changes;
+    QObject::connect(list, &CTaskItemGroup::ItemChanged, [&](QStringList& texts) { changes << texts; });
+
+    FocusRow(rows[1]);
+    PressKey(&host, Qt::Key_A);
+    EXPECT_TRUE(changes.isEmpty()) << "a letter deletes nothing";
+    // The focus is set only once, above: each further key goes to the row that the deletion
+    // before it has passed the focus to.
+    PressKey(&host, Qt::Key_Delete);
+    EXPECT_EQ(host.focusWidget(), rows[2]) << "the next row, E:, takes the focus";
+    PressKey(&host, Qt::Key_Space);
+    EXPECT_EQ(host.focusWidget(), rows[3]) << "the next row, F:, takes the focus";
+    PressKey(&host, Qt::Key_Backspace);
+    EXPECT_EQ(host.focusWidget(), rows[0]) << "after the last row the one before takes the focus";
+    PressKey(&host, Qt::Key_Delete);
+    EXPECT_EQ(changes, (QList<QStringList>{{"C:", "E:", "F:"}, {"C:", "F:"}, {"C:"}, QStringList()}));
+    EXPECT_TRUE(list->Rows().isEmpty());
+}
+
+TEST(PathList, TabStopsAtEachRowAndTheFocusShows)
+{
+    QWidget host;
+    host.resize(400, 300);
+    auto* list = new CTaskItemGroup(&host);
+    list->resize(400, 300);
+    host.show();
+    list->AddItems({QStringLiteral("C:"), QStringLiteral("D:"), QStringLiteral("E:")});
+    const QList<CTaskItem*> rows = list->Rows();
+    ASSERT_EQ(rows.size(), 3);
+    FocusRow(rows[0]);
+    // The pointer may still be where an earlier test left it. On the first row it cannot change
+    // the look of the second.
+    hvktest::UserMove(rows[0]);
+    ASSERT_TRUE(hvktest::ProcessUntil([&rows] { return rows[0]->underMouse(); }, hvktest::kAnswerMs));
+    hvktest::ProcessPosted();
+    const QImage unfocused = hvktest::Grab(rows[1]);
+
+    PressKey(&host, Qt::Key_Tab);
+    EXPECT_EQ(host.focusWidget(), rows[1]);
+    EXPECT_TRUE(hvktest::Grab(rows[1]) != unfocused) << "a row with the focus looks different";
+    PressKey(&host, Qt::Key_Tab);
+    EXPECT_EQ(host.focusWidget(), rows[2]);
+    PressKey(&host, Qt::Key_Backtab);
+    EXPECT_EQ(host.focusWidget(), rows[1]);
+    EXPECT_EQ(list->GetItemTexts(), QStringList({"C:", "D:", "E:"})) << "moving the focus deletes nothing";
+}
+
 // A row shows its rule as it stands: markup in a rule is text, not formatting.
 TEST(PathList, RowsShowTheirTextAsPlainText)
 {
